At levels 2 to 9, a match taken by the lazy parser of methods 0x83 and 0x85 starts exactly where the search found it, even when the pending literals just before it repeat at the same distance. Those bytes go out as literals although the match could cover them. Such matches should also take in the agreeing bytes before them, as level 1 already does. Output must stay decodable by existing decoders.

In `chain_parse`, a chosen match goes to the emitter as `e.add(anchor, pos, c.len, c.dist)`, so everything from `anchor` to `pos` becomes a literal run. Nothing checks whether the byte before `pos` also equals the byte `c.dist` before it. One might expect the search at `pos - 1` to have found the same match one byte longer, but a chain search follows at most `depth` links. The chain at `pos - 1` belongs to a different 4-byte prefix, so if that prefix is common, the useful link can lie beyond the limit. This probably matters most at the low levels, where the walk is presumably shortest.

`fast_parse` already has the loop I need: it moves `start` back while it stays above `anchor` and above `dist`, and while the bytes agree. I move that loop into a helper, `stretch_back`, which takes the largest number of bytes it may add, and call it from both parsers. `fast_parse` passes the same bound it uses now, `max_match_len - min_match_len`, so level 1 produces the same matches. Raising the search depth would be the other way to find these matches, but it makes each search dearer, while the stretch only compares bytes next to a match that has already been chosen.

Take `anchor` 100, `pos` 103, `c.len` 8 and `c.dist` 40, with bytes 102 and 101 equal to bytes 62 and 61, but byte 100 different from byte 60. Today the emitter gets three literals and a match of 8 bytes. With the stretch, `start` becomes 101 and the emitter gets one literal and a match of 10 bytes at the same distance. In both cases `end` is 111, so the insertion loop covers the same positions. I keep `pos` itself unchanged for this reason: the positions before it have already been handled and must not go into the chains twice.

The limits need care. The length must not pass `max_match_len`, so the allowance is `max_match_len - c.len`, which is 0 for a match already at the maximum. The test `start > dist` keeps the read inside the input: with `pos` 3, `dist` 2 and `anchor` 0, byte 2 may be compared with byte 0, and the loop then stops at 2. If the stretch reaches `anchor`, the literal run is empty, which `fast_parse` can already hand to the same emitters. The distance stays the same, so only the length can cost more, and one more byte of length should add at most one byte to its number, which the saved literal pays for. The work stays linear, because every step back covers a pending byte that the match then consumes.

The packed bytes can change at levels 2 to 9, but the format does not. A test should round-trip both methods at every level, including an input where a frequent prefix hides the longer match from a shallow search, a repeat reaching back to the first byte, and a run longer than `max_match_len`. The overview comment says that a byte passed over goes out as a literal, which is no longer always so, and I correct it as well.

@@ -6,10 +6,12 @@
 // goes, and a long run without matches makes the scan step wider, so that
 // incompressible stretches pass quickly. Levels 2 to 9 parse lazily over
 // hash chains (chain_finder.h): a match is taken unless the next position
-// offers a better one, in which case the byte goes out as a literal; the
-// levels differ in the window, the chain depth and the length that ends a
-// search. Every part of it costs the same per input byte whatever the
-// input's size, so the encoders are linear in their input.
+// offers a better one, in which case the byte is left pending as a literal.
+// The match taken is stretched backwards too, since the limited searches at
+// the positions before it may have missed it. The levels differ in the
+// window, the chain depth and the length that ends a search. Every part of
+// it costs the same per input byte whatever the input's size, so the
+// encoders are linear in their input.
 //
 // Both parsers weigh a candidate by its gain, the literal bytes it saves
 // less the bytes it costs in the method's own coding (a match byte and
@@ -352,6 +354,17 @@
     return static_cast<int>(len) - e.cost(len, dist) - Emitter::decode_charge;
 }
 
+// Where a match at `pos` from `dist` back can start: moved back over the
+// pending literals [anchor, pos) while the bytes before it agree as well, by
+// at most `most` bytes.
+std::uint32_t stretch_back(const std::uint8_t* data, std::uint32_t anchor, std::uint32_t pos, std::uint32_t dist,
+                           std::uint32_t most) {
+    std::uint32_t start = pos;
+    while (start > anchor && start > dist && pos - start < most && data[start - 1] == data[start - 1 - dist])
+        --start;
+    return start;
+}
+
 // Level 1: one probe per position into a table of the last position of each
 // 4-byte hash, no further than `fast_window` back. The table's 32 KiB stay
 // in the nearest cache: with 128 KiB the probes waited on the next one,
@@ -380,10 +393,7 @@
         table[h] = pos;
         if (cand < pos && pos - cand < fast_window && load_u32(data + cand) == word) dist = pos - cand;
         if (dist != 0) {
-            std::uint32_t start = pos;
-            while (start > anchor && start > dist && pos - start < max_match_len - min_match_len &&
-                   data[start - 1] == data[start - 1 - dist])
-                --start;
+            const std::uint32_t start = stretch_back(data, anchor, pos, dist, max_match_len - min_match_len);
             const std::uint32_t back = pos - start;
             const std::uint32_t forward = std::min(max_match_len - back, size - pos) - min_match_len;
             const std::uint8_t* const ahead = data + pos + min_match_len;
@@ -485,7 +495,10 @@
                 continue;
             }
         }
-        e.add(anchor, pos, c.len, c.dist);
+        // Only the match's start moves: the positions before pos have been
+        // searched and inserted already.
+        const std::uint32_t start = stretch_back(data, anchor, pos, c.dist, max_match_len - c.len);
+        e.add(anchor, start, c.len + (pos - start), c.dist);
         const std::uint32_t end = pos + c.len;
         for (std::uint32_t i = pos + (have_found ? 2 : 1); i < end && i <= last; ++i) cf_insert(f, i);
         have_found = false;
